Find takes one name pattern at a time. Looking for recovered pictures means a separate search for `*.jpg`, `*.png` and so on, and unwanted names cannot be left out. Let the find text hold several patterns separated by `;`, with spaces around each ignored and empty ones skipped. In such a list, a pattern starting with `!` excludes the names it matches, and a list of exclusions alone finds everything else. Text without `;` must behave as it does today. A name that matches the whole text as typed must still be found, even if the list would exclude it.

Find compares a node's name with exactly one pattern. Accepts passes settings_.findText straight to MatchName and refuses the node when that returns false. A semicolon therefore has no special role: it is one more character that the name has to contain. Someone who wants both JPEG and PNG files back has to run two searches, and because each new Find starts over, the two sets of hits never come in one sequence.

Take the find text `*.jpg;*.png` and the name `cat.png`. At present the star can absorb `cat`, but the next four characters of the pattern are `.jpg`, and the name offers `.png`. No other starting point helps, so MatchName returns false and the node is refused. The only names this text can hit today are those that contain `.jpg;` followed later by `.png`, which is hardly what anyone typing it means.

The need for exclusions comes from the matching rule itself. The contract of MatchName says that once a star has been passed, the end of the pattern matches whatever is left of the name. So `*.jpg` accepts `a.jpg.bak` as well as `a.jpg`, and no single pattern with a star can accept `a.jpg` but not `a.jpg.bak`. That rule is documented and MatchName is tested directly, so I leave the function alone. An exclusion such as `*.jpg;!*.jpg.bak` gives the user a way to narrow the result without changing what any existing pattern means.

The list belongs one level above MatchName, at the point where Accepts looks at the name. Teaching MatchName about separators would change its results for callers that pass a pattern with a semicolon in it, and it would mix list handling into a loop that already has backtracking to manage. With a separate helper, MatchName stays the test for one pattern, and the helper decides how several results combine. The other conditions in Accepts, the refusal of nodes already returned and the size filter, keep their place after the name test.

Semicolons and exclamation marks are both legal in file names, so compatibility needs care. The helper first tries the whole find text as one pattern, exactly as happens today, and accepts the node if that succeeds. If the text contains no semicolon, that result is final. Every name that matches now therefore still matches, and plain text, including text that starts with `!`, gives the same answer as before. Only text with a semicolon can gain hits.

That order has a consequence which I accept deliberately. If a file is really called `a;!b` and the user types `a;!b`, the file is found even though the list reading would only look for `a` and exclude `b`. A whole-text match also wins when an exclusion in the list would have rejected the same name. Such names are rare, and losing a file that can be found today seems worse than showing one extra hit.

Within a list, an exclusion is decisive wherever it stands. The helper returns false as soon as an excluding pattern matches, and otherwise it remembers whether any including pattern matched. It cannot stop at the first inclusion, because an exclusion may follow. For `*.jpg;!*.jpg.bak`, the name `a.jpg` matches the first pattern and not the second, so it changes from refused to accepted. The name `a.jpg.bak` matches both and stays refused. For `*.jpg;*.png`, `cat.png` fails the first pattern, matches the second and is accepted.

A list that holds exclusions alone needs its own meaning. If it required an inclusion, `!*.tmp;!*.log` would find nothing, which is useless, so I read it as "everything except these". A single exclusion needs a trailing semicolon, as in `!*.tmp;`, because `!*.tmp` without one remains an ordinary pattern for names that begin with an exclamation mark. Empty patterns and a bare `!` are skipped and do not count as exclusions, so a text of just `;` does not suddenly match the whole tree.

People tend to type a space after a separator, so spaces around each pattern are trimmed. This applies only to the parts of a list. The whole-text comparison uses the text untouched, and spaces inside a pattern stay significant.

I considered splitting the text once in Find and keeping the parts, but FindSession has no member to hold them, and the class declaration stays as it is. Rewriting settings_.findText is not an option either, since Settings() returns those settings and should give back what was typed. The helper therefore walks the text with string views for each node. That allocates nothing and costs at most one MatchName call per pattern plus one for the whole text, which is small for lists that a person types. Running one search per pattern would also be worse for the user, because hits would come grouped by pattern instead of in tree order.

Tests should pin down the two examples above through Find and FindNext, including that a name matched by two patterns is reported once. They should also cover an exclusion placed before the inclusion, a list of exclusions alone, spaces and a trailing separator, a text of only `;`, and a name that contains a semicolon and is typed in full. One case should confirm that `!a*` without a separator still finds `!abc`. The existing MatchName checks need no change.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pattern matching and the depth-first search of Find.
+// Pattern matching, the pattern lists of the find text and the depth-first search of Find.
 #include "FindSession.h"
 
+#include <string_view>
 #include <vector>
 
 namespace restora {
+
+namespace {
+
+// The find text may list several patterns, as in "*.jpg;*.png". In a list, a pattern that starts
+// with the exclusion mark leaves out the names it matches: "*.jpg;!*.jpg.bak".
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kExclusionMark = u'!';
+
+// Takes the first pattern off the list, without the spaces around it, and leaves the list
+// starting after the separator.
+std::u16string_view TakePattern(std::u16string_view& list) {
+  const size_t end = list.find(kPatternSeparator);
+  std::u16string_view pattern = list.substr(0, end);
+  list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  while (pattern.starts_with(u' ')) pattern.remove_prefix(1);
+  while (pattern.ends_with(u' ')) pattern.remove_suffix(1);
+  return pattern;
+}
+
+}  // namespace
 
 // * matches any run and ? one character. Without matchCase, both code units get 0x20 ORed in
 // before comparing. The first loop matches the fixed part before the first star. After that, a
@@ -42,8 +63,40 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether name matches the find text, read as one pattern or as a list. In a list, one matching
+// exclusion refuses the name, wherever it stands; otherwise one other matching pattern is enough.
+bool MatchesFindText(std::u16string_view findText, std::u16string_view name, bool matchCase) {
+  // The whole text goes first: ";" and "!" are legal in names, so a name typed in full is found.
+  if (MatchName(findText, name, matchCase)) return true;
+  if (findText.find(kPatternSeparator) == std::u16string_view::npos) return false;
+  bool anyExclusion = false;
+  bool anyInclusion = false;
+  bool included = false;
+  while (!findText.empty()) {
+    std::u16string_view pattern = TakePattern(findText);
+    const bool excludes = pattern.starts_with(kExclusionMark);
+    if (excludes) pattern.remove_prefix(1);
+    // Empty patterns do not count, so a trailing separator adds nothing.
+    if (pattern.empty()) continue;
+    const bool matches = MatchName(pattern, name, matchCase);
+    if (excludes) {
+      if (matches) return false;
+      anyExclusion = true;
+    } else {
+      anyInclusion = true;
+      included = included || matches;
+    }
+  }
+  // Exclusions alone stand for every other name.
+  return anyInclusion ? included : anyExclusion;
+}
+
+}  // namespace
+
 bool FindSession::Accepts(const ScanNode& node) const {
-  if (!MatchName(settings_.findText, node.name, settings_.matchCase)) return false;
+  if (!MatchesFindText(settings_.findText, node.name, settings_.matchCase)) return false;
   // A node already returned is refused, which is how Find Next moves past earlier hits.
   if (foundList_.contains(&node)) return false;
   if (!settings_.sizeFilterOn) return true;
@@ -52,7 +105,8 @@
   return settings_.sizeMode == SizeMode::AtMost ? kb <= settings_.sizeKB : kb >= settings_.sizeKB;
 }
 
-// Depth first: an entry, then everything below it, then its next sibling.
+// Depth first: an entry, then everything below it, then its next sibling. Each entry is tested
+// against the whole find text at once, so the hits of several patterns mix in tree order.
 ScanNode* FindSession::Search(ScanNode* root) {
   if (root == nullptr) return nullptr;
   std::vector<ScanNode*> resume{root->firstChild};
@@ -75,6 +129,7 @@
 
 // A new search forgets earlier hits, so the same entries can be found again.
 ScanNode* FindSession::Find(const FindSettings& settings, ScanNode* root) {
+  // The find text stays as typed, since Settings() gives it back; Accepts reads the list from it.
   settings_ = settings;
   foundList_.clear();
   lastFound_ = nullptr;
